When zenity fails, the error we return gives only an exit status or a signal number, or says that no path was answered. The actual explanation, such as a missing shared library, goes to the program's own standard error, where a user of the program or the plug-in will hardly look. Please make the failure text of a dialog that was started also carry the last line zenity wrote to standard error, kept short and readable. That output need not reach our own standard error any more. Chosen paths, cancelled dialogs and stop requests must give the results they give today.

The child gets an opened /dev/null for standard input and a duplicate of out_write for standard output, but nothing is arranged for standard error. Zenity therefore inherits ours, and whatever it writes there goes to a terminal, a session log or nowhere. The function that receives the dialog's answer never learns about it.

The error texts show the consequence. zenity_answer is given a wait status and the printed output, so the best it can say is "zenity ended by signal" with a number, or "zenity exited with status" with a number. Both are correct, but neither tells anyone what to repair.

Take a zenity whose toolkit library is missing. The dynamic loader writes "zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory" and the process exits with status 127. Today the result is "file dialog failed: zenity exited with status 127". With the new lines the same text continues with a colon, a space and the loader's whole sentence, which names the missing library.

The collection belongs in run, because only run owns the pipes and the child. I leave the signature of zenity_answer alone: it is declared in the header, and it works purely on a status and a string. run can append the reason to whatever error zenity_answer returns. That also keeps the existing wording as the beginning of the text, so a failure with nothing on standard error reads exactly as it does now.

Sending standard error into the existing output pipe would be less code, but it would be wrong. The toolkit can print warnings while a dialog works normally, and those bytes would then be mixed into the path. A third pipe keeps the two streams apart, and poll can watch it next to the other two.

The third pipe must not introduce a new way to hang. I make it non-blocking at both ends, and the child's duplicate shares that setting because both descriptors refer to the same open file description. If zenity ever writes more than the pipe holds before I read it, its write fails and some text is lost, but zenity does not block. This matters most after the loop, when wait_child is waiting and nobody is reading.

The end of standard output remains what ends the loop normally. I do not want to wait for the end of standard error as well, because a helper process started by zenity could keep that descriptor open long after the dialog is gone. Instead, I collect standard error while the loop runs and fetch the remainder once the child has been reaped. Everything the child managed to write is in the pipe by then.

Reading the remainder needs a bound for the same reason: a surviving helper that writes continuously could otherwise keep me there. Sixteen reads of 4096 bytes make 65536 bytes, which is the usual capacity of a Linux pipe, so they empty a full one and then stop in any case.

The loop needs two adjustments. At present any wake-up that is not a stop leads to a read of out_read, which is a blocking descriptor. Once standard error can also wake poll, that read may happen only when fds[0] reports something; otherwise a single warning would leave the thread stuck in read, deaf to a stop request. The second adjustment concerns a child that closes its standard error early. Poll would report the hang-up again and again, so I close the read end at that point. Its number becomes -1, and poll ignores negative descriptors.

Which part of the text to show is a judgement. Warnings tend to come first and the fatal message last, so I take the last line that has anything in it. Only the final 4096 bytes are kept while zenity runs, so a chatty toolkit cannot grow the buffer during a dialog that stays open for an hour. The result probably ends up in a message inside the program, so I limit the reason to 300 bytes, followed by three full stops when something was cut. A last line of 500 plain ASCII letters thus gives 300 letters and the full stops.

The cut must not split a UTF-8 character, since zenity's messages may be translated. I move the cut back to the start of a character, and I skip continuation bytes at the front, which can occur when the kept 4096 bytes begin inside a very long line. Tabs, carriage returns and other control bytes become spaces, so the error stays on one line.

Status 1 deserves care. It means a cancelled dialog, and zenity_answer returns an empty optional for it. It is tempting to treat status 1 with text on standard error as a failure, but a harmless theme warning followed by a cancel looks just the same. For "Gtk-WARNING: theme not found" and status 1, the result is a dismissal before and after. The reason is appended only when the answer is already an error, so a chosen path is not affected by warnings either. A stop still returns its empty optional before the remainder is read. The over-long answer, which run reports itself after killing the child, gets the reason too, so that "zenity answered no path" behaves alike wherever it arises.

One effect is noticeable outside the result: zenity's messages no longer appear on our standard error. I considered copying them there as well, but then our thread would write to a descriptor that may be blocked, or whose reader may be gone, and the latter could raise SIGPIPE in the program or in a plug-in host. Warnings from successful dialogs are therefore dropped. pick_vst3_bundle benefits without any work of its own, because it passes errors from the folder dialog through.

Tests can use small scripts as the program, since the constructor of ZenityFileDialogs accepts one. They should pin down a script that writes two lines and exits with 5, where only the second line appears, and a silent script that exits with 5, where the text is unchanged. A warning combined with status 1 must be a dismissal, and a warning combined with a printed path must be that path. Two further scripts cover the loop: one that writes to standard error and then sleeps must still end promptly on a stop request, and one that writes several hundred kilobytes to standard error before printing a path must still deliver the path.

@@ -2,9 +2,11 @@
  * Runs the zenity program as a child process to ask the user for a path and turns its exit status
  * and output into a FileDialogResult. The three public dialog calls pack their arguments into a
  * ZenityDialogRequest and hand it to run, which builds the command line, spawns the child,
- * collects its standard output and passes both to zenity_answer. A result has three outcomes: a
- * path, an empty optional when the user cancels or a stop is requested, or an error string. The
- * call blocks until the child has been reaped, so the stop token is the way to end it early.
+ * collects its standard output and standard error, and passes the exit status and the output to
+ * zenity_answer. When the answer is an error, run adds the last line zenity wrote to standard
+ * error, because that line usually tells the reason. A result has three outcomes: a path, an empty
+ * optional when the user cancels or a stop is requested, or an error string. The call blocks until
+ * the child has been reaped, so the stop token is the way to end it early.
  */
 #include "player_kit/file/zenity_dialogs.hpp"
 
@@ -29,6 +31,16 @@
 
 // Far above any path the kernel accepts; more than this is not an answer.
 constexpr std::size_t kMaxAnswerBytes = 1 << 16;
+
+// How much of the end of zenity's standard error is kept. The reason for a failure comes last,
+// after any toolkit warnings, so the oldest text is dropped first.
+constexpr std::size_t kMaxComplaintBytes = 4096;
+
+// The longest reason that goes into an error text.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Reads of 4096 bytes made after zenity has ended: together 65536 bytes, a full pipe.
+constexpr int kMaxRestReads = 16;
 
 std::string failed(std::string_view why) { return "file dialog failed: " + std::string(why); }
 
@@ -47,8 +59,8 @@
     }
 };
 
-// Both ends are close-on-exec, so the child inherits neither pipe except through the explicit dup2
-// in run. On failure the two Fd objects stay empty and errno tells why.
+// Both ends are close-on-exec, so the child inherits no pipe except through the explicit dup2
+// actions in run. On failure the two Fd objects stay empty and errno tells why.
 bool make_pipe(Fd& read_end, Fd& write_end, int flags) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | flags) != 0) return false;
@@ -57,6 +69,37 @@
     return true;
 }
 
+// White space and control characters of ASCII. Bytes of a UTF-8 sequence are never blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The last line of text that is not blank, made fit for an error text: control characters become
+// spaces, and a line above kMaxReasonBytes is cut between two characters and ends in "...".
+// Returns an empty string when there is no such line.
+std::string last_line(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    if (const auto feed = text.rfind('\n'); feed != std::string_view::npos) text.remove_prefix(feed + 1);
+    // The kept text can begin inside a long line, and so inside a character.
+    while (!text.empty() && (is_blank(text.front()) || is_continuation(text.front()))) text.remove_prefix(1);
+    const bool cut = text.size() > kMaxReasonBytes;
+    if (cut) {
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && is_continuation(text[end])) --end;
+        text = text.substr(0, end);
+    }
+    std::string line(text);
+    for (char& c : line) {
+        if (is_blank(c)) c = ' ';
+    }
+    if (cut) line += "...";
+    return line;
+}
+
 // Reaps the child so that it does not stay a zombie. A signal can interrupt waitpid before the
 // child ends, hence the retry on EINTR.
 int wait_child(pid_t pid) {
@@ -65,6 +108,45 @@
     }
     return status;
 }
+
+// What zenity writes to standard error. The pipe behind read_end must be non-blocking, so that no
+// read here waits. Only the last kMaxComplaintBytes are kept.
+struct Complaint {
+    Fd read_end;
+    std::string tail;
+
+    // Takes one chunk and returns whether there was one. At the end of the pipe it closes
+    // read_end, whose -1 then makes poll skip the entry.
+    bool read_once() {
+        if (read_end.fd < 0) return false;
+        std::array<char, 4096> chunk;
+        ssize_t n = 0;
+        do {
+            n = ::read(read_end.fd, chunk.data(), chunk.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            read_end.reset();
+            return false;
+        }
+        tail.append(chunk.data(), static_cast<std::size_t>(n));
+        if (tail.size() > kMaxComplaintBytes) tail.erase(0, tail.size() - kMaxComplaintBytes);
+        return true;
+    }
+
+    // Takes what is left once zenity has ended. The count is bounded because a process that zenity
+    // started may still hold the pipe and keep writing.
+    void read_rest() {
+        for (int reads = 0; reads < kMaxRestReads && read_once(); ++reads) {
+        }
+    }
+
+    // The text to put behind an error, empty when zenity wrote nothing of use.
+    std::string suffix() const {
+        const std::string line = last_line(tail);
+        return line.empty() ? line : ": " + line;
+    }
+};
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -107,6 +189,7 @@
         return std::unexpected(failed("zenity ended by signal " + std::to_string(WTERMSIG(wait_status))));
     const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     if (code == 1) return std::optional<std::filesystem::path>{};
+    // The errors here name only what the status tells; run adds the reason zenity wrote, if any.
     if (code != 0) return std::unexpected(failed("zenity exited with status " + std::to_string(code)));
     // Removes just the one line feed zenity adds after the path. If the output ends in two, the
     // first belongs to the file name and stays.
@@ -146,21 +229,28 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The first pipe carries the child's output, the second wakes the poll. The wake pipe is
-    // non-blocking so that the stop callback cannot hang in write.
-    Fd out_read, out_write, wake_read, wake_write;
-    if (!make_pipe(out_read, out_write, 0) || !make_pipe(wake_read, wake_write, O_NONBLOCK))
+    // The first pipe carries the child's output, the second wakes the poll and the third carries
+    // the child's standard error. The wake pipe is non-blocking so that the stop callback cannot
+    // hang in write. The third is non-blocking so that reading it never waits, and so that zenity
+    // loses text rather than blocks when the pipe is full.
+    Fd out_read, out_write, wake_read, wake_write, err_write;
+    Complaint complaint;
+    if (!make_pipe(out_read, out_write, 0) || !make_pipe(wake_read, wake_write, O_NONBLOCK) ||
+        !make_pipe(complaint.read_end, err_write, O_NONBLOCK))
         return std::unexpected(failed(std::strerror(errno)));
     SpawnActions actions;
     posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The duplicate on standard output does not inherit close-on-exec, so it survives into zenity
-    // while the original descriptors close there.
+    // The duplicates on standard output and standard error do not inherit close-on-exec, so they
+    // survive into zenity while the original descriptors close there.
     posix_spawn_file_actions_adddup2(&actions.actions, out_write.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.actions, err_write.fd, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, program_.c_str(), &actions.actions, nullptr, argv.data(), environ);
     // The parent must drop its own write end. While it stayed open, read would never report end of
     // file after zenity exits, and the loop below would wait forever.
     out_write.reset();
+    // Likewise for standard error, so that its end can be seen when zenity closes it.
+    err_write.reset();
     if (spawned == ENOENT) return std::unexpected(std::string("file dialog unavailable: zenity not found"));
     if (spawned != 0) return std::unexpected(failed(std::strerror(spawned)));
 
@@ -172,7 +262,8 @@
     std::string printed;
     bool stopped = false, too_long = false;
     for (;;) {
-        std::array<pollfd, 2> fds = {pollfd{out_read.fd, POLLIN, 0}, pollfd{wake_read.fd, POLLIN, 0}};
+        std::array<pollfd, 3> fds = {pollfd{out_read.fd, POLLIN, 0}, pollfd{wake_read.fd, POLLIN, 0},
+                                     pollfd{complaint.read_end.fd, POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             stopped = true;  // cannot watch the child any more: end it rather than hang
@@ -184,6 +275,10 @@
             stopped = true;
             break;
         }
+        // Standard error never ends the loop. When it alone woke the poll, the output must not be
+        // read, because that read would block and no stop could end it.
+        if (fds[2].revents != 0) complaint.read_once();
+        if (fds[0].revents == 0) continue;
         std::array<char, 4096> chunk;
         const ssize_t n = ::read(out_read.fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
@@ -202,8 +297,13 @@
     if (stopped || too_long) ::kill(pid, SIGKILL);
     const int status = wait_child(pid);
     if (stopped) return std::optional<std::filesystem::path>{};
-    if (too_long) return std::unexpected(failed("zenity answered no path"));
-    return zenity_answer(status, printed);
+    // The child is gone, so all it wrote to standard error is in the pipe by now. The text goes
+    // only into errors: warnings also come with a chosen path or a cancelled dialog.
+    complaint.read_rest();
+    if (too_long) return std::unexpected(failed("zenity answered no path") + complaint.suffix());
+    FileDialogResult answer = zenity_answer(status, printed);
+    if (!answer) answer.error() += complaint.suffix();
+    return answer;
 }
 
 // A VST3 bundle is a directory on Linux, so the folder dialog is used. Errors and cancels pass
